Text that sits on a background colour the agent sets looks the same whether its control is enabled or disabled. Labels, check boxes and radio buttons get one fixed dark colour, and native links get one fixed blue that applies in every state, so a user cannot tell from the text that a choice is unavailable. In windows that go through `AgentLook::dress`, the text of a disabled label, check box, radio button or native link on such a background should look dimmed but remain legible. Enabled controls should keep today's colours.

`colourText` walks the children of a window and fixes the text of the controls that sit on a background colour the agent set. For a `wxStaticText`, `wxCheckBox` or `wxRadioButton` it calls `SetForegroundColour(kText)`. For a `wxHyperlinkCtrl` it sets the normal, visited and hover colours to `kLink` and then calls `colourLink`. None of these calls distinguishes an enabled control from a disabled one.

For links the cause is in the code itself. `colourLink` builds the rule `* { color: ...; }` and adds it at priority 650, above the 600 where the toolkit puts its own. The selector `*` matches in every widget state, including the disabled one, so the theme's dimmed link colour can never win. For the other controls the cause is probably the same one level lower: the toolkit turns a foreground colour into a style rule without a state, and that rule outranks the theme's disabled colour.

The fixed colours themselves are right. As the comment in `colourText` says, the theme's text colour is meant for the theme's background and not for ours, and the same holds for the theme's disabled colour. On a dark theme the disabled grey may be pale and nearly vanish on a light panel. So I do not want to hand the disabled state back to the theme. I want a disabled colour that we choose ourselves.

One option is to react to enabling and disabling in the toolkit and call `SetForegroundColour` with another colour each time. That needs an event handler on every control, and it also has to notice when a parent panel is disabled. GTK already tracks this state and passes it down to child widgets, and a style rule with the selector `*:disabled` follows it without any handler. The file already has the means to add such a rule, so generalising `colourLink` is the smaller and more reliable step.

The dimmed colour could be another constant beside `kText` and `kLink`, but a constant fits only the panels it was picked for. I prefer to blend the text colour halfway into the actual background. For that, `onSetBackground` has to say which colour it found and not merely that it found one. It becomes `backgroundOf`, which returns the colour, or an invalid `wxColour` when none is set, and the callers test `IsOk()` where they tested the bool. The search order stays: the window first, then its parents, ending at the top-level window.

While I am there, the comment on that function needs correcting. It speaks of a parent below the top-level window, but the loop tests `UseBgCol()` before it tests `IsTopLevel()`, so a background set on the top-level window itself counts too. The new comment says that.

Take a disabled check box on a white panel. Today its text gets (33, 33, 33), exactly as when it is enabled. With the blend, each channel becomes (33 + 255) / 2 = 144, so the disabled rule reads `*:disabled { color: #909090; }`, while the enabled text keeps (33, 33, 33). The dimmed grey has a contrast of a little over 3:1 on white, which is lower than normal text should have but still legible for something unavailable.

Now take a link on the same panel. Today the only rule is `* { color: #004891; }`, and a disabled link shows that same blue. Afterwards the link gets this rule plus a `*:disabled` one with roughly (127, 163, 200), a paler blue that is still recognisable as a link. Both rules live in one provider, so they have the same priority, and the more specific selector wins when the link is disabled.

Labels, check boxes and radio buttons must not get the plain `*` rule at priority 650. If a window later calls `SetForegroundColour` on a label, for example to show an error in red, such a rule would outrank that call and the label would stay dark. So they keep `SetForegroundColour(kText)` for the enabled state and receive only the `*:disabled` rule. The one consequence is that a label recoloured this way also dims to the grey while it is disabled, which I consider correct.

The widget structure also needs care. `colourLink` styles the widget and the single child that `gtk_bin_get_child` returns. That suits a link button, but a label is not a `GtkBin` at all, and calling it there would log a GTK critical. A right-aligned check box is probably a box that holds the button and a separate label, which is not a bin either. I therefore collect the widget and everything inside it with `gtk_container_get_children`, and ask only widgets that are a `GtkContainer`. For a link this reaches the same button and label as now.

`gtk_container_get_children` returns a list that the caller must free, though it holds no references on the widgets. `glib::Owned<GList, g_list_free>` expresses exactly that. The new lookup follows the same run-time pattern as the others. If that symbol is missing, the outer widget is still styled, whereas today a missing `gtk_bin_get_child` means that no rule is applied at all.

There are limits I accept. The blend is computed when the window is dressed, so a panel whose background changes afterwards keeps the disabled colour of the old one. This is reasonable, because the dialogs dress themselves or, in one case, are dressed in `MainFrame.cpp`, and their panel colours are meant to be fixed. Dressing a window twice adds a second provider with the same rules, which already happens for links today and does not change what is drawn. Controls without a set background are left to the theme as before.

A test should dress a dialog that has a white panel with one control of each kind, then read the style context's colour for the normal and the disabled state. The normal colours must equal `kText` and `kLink`, and the disabled ones must be the blends above. It should also disable the panel instead of the control, set a label's foreground after dressing and check that it shows while enabled, and include a right-aligned check box. A control outside any set background should show the theme's colours in both states.

@@ -12,6 +12,7 @@
 #include <wx/toplevel.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Pelagor.h"
 #include "platform/GlibHandles.h"
@@ -38,55 +39,87 @@
 
 namespace {
 
-// Whether the window itself or a parent below the top-level window has a background colour set.
-bool onSetBackground(wxWindow* window) {
+// The background colour set on the window itself or on its nearest parent, up to and including the
+// top-level window; not IsOk() when none of them has one.
+wxColour backgroundOf(wxWindow* window) {
     for (wxWindow* w = window; w; w = w->GetParent()) {
-        if (w->UseBgCol()) return true;
+        if (w->UseBgCol()) return w->GetBackgroundColour();
         if (w->IsTopLevel()) break;
     }
-    return false;
+    return wxColour();
 }
 
-// GTK 3 draws a native link in the theme's link colour whatever the toolkit was told: a style
-// rule of our own, on the link and on its label, outranks the theme's. GTK's calls are looked up
-// at run time: its headers are not needed for these few.
-void colourLink(wxWindow* link) {
+// The colour of a disabled control's text: halfway between its enabled colour and the background,
+// so it looks unavailable and can still be read on any panel.
+wxColour dimmed(const wxColour& text, const wxColour& background) {
+    const double share = 0.5;
+    return wxColour(wxColour::AlphaBlend(text.Red(), background.Red(), share),
+                    wxColour::AlphaBlend(text.Green(), background.Green(), share),
+                    wxColour::AlphaBlend(text.Blue(), background.Blue(), share));
+}
+
+std::string colourRule(const char* selector, const wxColour& colour) {
+    return std::string(selector) + " { color: " +
+           std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str()) + "; }\n";
+}
+
+// The widget and every widget inside it: a style rule reaches only the widget it is added to, and
+// the text of a link or check box is drawn by a label of its own.
+std::vector<void*> widgetsIn(void* widget) {
+    typedef GList* (*GetChildren)(void*);
+    auto children = reinterpret_cast<GetChildren>(dlsym(RTLD_DEFAULT, "gtk_container_get_children"));
+    const GType container = g_type_from_name("GtkContainer");
+    std::vector<void*> found{widget};
+    for (size_t i = 0; children && i < found.size(); ++i) {
+        if (!g_type_check_instance_is_a(static_cast<GTypeInstance*>(found[i]), container)) continue;
+        glib::Owned<GList, g_list_free> list(children(found[i]));
+        for (GList* item = list.get(); item; item = item->next) found.push_back(item->data);
+    }
+    return found;
+}
+
+// Gives the control style rules of our own, which outrank the theme's and the toolkit's. GTK 3
+// draws a native link in the theme's link colour whatever the toolkit was told, and a colour the
+// toolkit was told also covers the disabled state. GTK's calls are looked up at run time: its
+// headers are not needed for these few.
+void addRules(wxWindow* window, const std::string& css) {
     typedef void* (*NewProvider)();
     typedef int (*LoadData)(void*, const char*, long, void**);
     typedef void* (*GetContext)(void*);
     typedef void (*AddProvider)(void*, void*, unsigned);
-    typedef void* (*GetChild)(void*);
     auto newProvider = reinterpret_cast<NewProvider>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
     auto load = reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
     auto context = reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
     auto add = reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider"));
-    auto child = reinterpret_cast<GetChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-    void* widget = link->GetHandle();
-    if (!newProvider || !load || !context || !add || !child || !widget) return;
+    void* widget = window->GetHandle();
+    if (!newProvider || !load || !context || !add || !widget) return;
     GObjectPtr<void> provider(newProvider());
-    std::string css = "* { color: " + std::string(kLink.GetAsString(wxC2S_HTML_SYNTAX).utf8_str()) + "; }";
     if (load(provider.get(), css.c_str(), -1, nullptr)) {
         // Above GTK_STYLE_PROVIDER_PRIORITY_APPLICATION (600), where the toolkit puts its own.
         const unsigned priority = 650;
-        add(context(widget), provider.get(), priority);
-        if (void* label = child(widget)) add(context(label), provider.get(), priority);
+        for (void* part : widgetsIn(widget)) add(context(part), provider.get(), priority);
     }
 }
 
 void colourText(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel()) continue;
+        const wxColour background = backgroundOf(child);
         if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) {
-            if (onSetBackground(link)) {
+            if (background.IsOk()) {
                 link->SetNormalColour(kLink);
                 link->SetVisitedColour(kLink);
                 link->SetHoverColour(kLink);
-                colourLink(link);
+                addRules(link, colourRule("*", kLink) + colourRule("*:disabled", dimmed(kLink, background)));
             }
         } else if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
                    dynamic_cast<wxRadioButton*>(child)) {
             // The theme's own text colour is meant for the theme's background, not for ours.
-            if (onSetBackground(child)) child->SetForegroundColour(kText);
+            if (background.IsOk()) {
+                child->SetForegroundColour(kText);
+                // The disabled state only: a colour the window gives the control later still shows.
+                addRules(child, colourRule("*:disabled", dimmed(kText, background)));
+            }
         }
         colourText(child);
     }
